When the page reports a changed property through orvik_propertyChanged and the new value is an array or an object with members, the receiver gets the property's name but no value. The content is dropped silently, although this message is meant to carry a value of any type. Such values should arrive with their elements and members, including nested ones. Pages can pass objects that refer to themselves, so a call must still end: 16 nested levels and 65536 entries per value are enough. Numbers, booleans, texts, functions, dates and undefined must be sent as they are today.

PropertyValue turns the second argument of orvik_propertyChanged into a CefValue. It creates an empty value and then runs four tests: IsInt, IsBool, IsString and IsDouble. An array or an object passes none of them, so the function returns the value exactly as CefValue::Create made it. Execute puts that value at position 1 and sends the message anyway. The browser therefore learns that a property changed but not what it changed to, and the page gets no sign that anything was lost.

This is a fault of the sender and not a limit of the message. The comment on kPropertyChanged says that argument 1 is passed on as a generic value and may be of any type. On the way back to a page, CefValueToV8 already turns dictionaries into objects and lists into arrays, to any depth. The only step I know of that cannot handle structured values is this conversion.

Take a call with the name "layout" and the value { columns: 3, ids: ["a", ["b"]] }. Under the present code all four tests fail for the object, so position 1 holds the untouched CefValue, and neither the 3 nor the texts appear anywhere. Under the new code position 1 holds a dictionary. Its member columns is the double 3, and its member ids is a list whose first element is the text "a" and whose second element is a list holding "b".

The obvious shortcut is to call V8ArrayToListValue for arrays, as BridgeInitialized does for its features. I decide against it because that function is documented to turn every element other than booleans, numbers, null, texts and dates into null. An array of objects, which is a likely shape for a property, would then arrive as a list of nulls. Teaching that function to nest would also change the feature list, which nobody asks for. So I write a separate list helper that hands each element back to PropertyValue, and a matching helper for the members of an object. The three functions call each other, which is why PropertyValue needs a forward declaration.

Sending the value as JSON text would be another way, but the receiver would then see a string where the page supplied an object. Every consumer would have to know which strings to parse. A real list or dictionary inside the CefValue fits what the message already promises.

Recursion over page data needs limits, because a JavaScript object can contain itself. I use two limits, since neither is sufficient alone. A depth limit of 16 bounds the native stack, but an object with ten references to itself would still multiply its branches at each level. A shared budget of entries bounds the total work, but a chain of single-member objects could use it to recurse tens of thousands of levels deep. The budget starts at kMaxListEntries, which is 65536 and already serves as the cap for arrays in this file. It is passed by reference, so that siblings and nested containers draw from the same amount.

For an object o with o.self = o, the new code builds 16 dictionaries, one inside the other, at depths 0 to 15. The self member of the innermost one is converted at depth 16, where PropertyValue returns before it looks at arrays or objects, so it carries the same untouched value as an unsupported type. That uses 16 of the 65536 entries. For an array of 70000 numbers, the first 65536 elements are sent and the rest are dropped. Because the list helper reserves its slots before it converts the elements, such an array leaves no budget for nested content, and any container inside it arrives empty. I accept this, as it only concerns values far beyond what a property should hold.

IsObject needs care, because V8 also counts functions, dates, array buffers and promises as objects. Their content is not in enumerable members, so reading them by key would typically give an empty dictionary that looks like a genuine empty object. IsPlainObject excludes all four, and they keep today's result. Arrays are tested first, so they never reach the dictionary branch.

Reading elements and members can run a getter of the page, and GetValue gives a null reference when that getter throws. In a list I skip the write, so the slot stays null and the positions of the other elements do not shift. In a dictionary I leave the key out. I also leave out members that are undefined, because reading an absent key on the receiving side gives undefined as well, which is closer to what the page meant than an explicit null. GetKeys may report failure, in which case the dictionary is simply empty.

The four scalar tests stay in their present order. An integer passes both IsInt and IsDouble and therefore goes out as a double today, and the receiver may rely on that type, so I keep it. The same rule then applies to numbers inside arrays and objects, which makes nested and top-level numbers consistent. The comment above the function gains the cases that are new and still names undefined as a value that matches nothing.

In Execute only the propertyChanged branch changes: it sets up the budget and starts the conversion at depth 0. The name at position 0 and the position of the value stay the same. One consequence still has to be checked: the browser code that handles known properties such as theme probably expects a string, and it may now meet a list or dictionary where it used to meet an empty value. Since CefValue readings are typed, I expect that to behave as any other wrong type does, but a look at that branch is worthwhile.

Tests should pin down a mixed nested value like the layout example, including the double type of columns, and an empty array and an empty object arriving as an empty list and an empty dictionary. A self-referring object should end at 16 dictionaries, and an array of 70000 elements should arrive with 65536. A throwing getter should lose just its own member while its neighbours survive. Finally, a function, a date and undefined should still produce what they produce today, so that the new branches cannot take in values they are not meant for.

@@ -8,6 +8,7 @@
 #include "renderer/window_bridge_handler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "browser/bridge_messages.h"
 #include "browser/bridge_v8_values.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
+// Elements taken from one array, and also elements and members taken from one property value with
+// everything nested in it.
 constexpr int kMaxListEntries = 65536;
+
+// Levels of arrays and objects taken from one property value. A page object may contain itself, so
+// the nesting has no natural end.
+constexpr int kMaxPropertyDepth = 16;
 
 // The text of a member of a page object; empty when it is absent or not a text.
 CefString MemberText(CefRefPtr<CefV8Value> object, const char* key) {
@@ -49,15 +56,65 @@
   return message;
 }
 
-// The tests are not exclusive and the last one that holds decides the type, so a number that
-// passes both IsInt and IsDouble goes out as a double. A value that matches none, such as
-// undefined, leaves the result as Create made it.
-CefRefPtr<CefValue> PropertyValue(CefRefPtr<CefV8Value> value) {
+// Calls itself through the two helpers below for nested arrays and objects.
+CefRefPtr<CefValue> PropertyValue(CefRefPtr<CefV8Value> value, int depth, int& budget);
+
+// V8 counts functions, dates, buffers and promises as objects too, but their content is not in
+// their members, so they would look like empty objects.
+bool IsPlainObject(CefRefPtr<CefV8Value> value) {
+  return value->IsObject() && !value->IsFunction() && !value->IsDate() && !value->IsArrayBuffer() &&
+         !value->IsPromise();
+}
+
+// Unlike V8ArrayToListValue, keeps nested arrays and objects. `depth` is the level of the elements.
+CefRefPtr<CefListValue> PropertyList(CefRefPtr<CefV8Value> array, int depth, int& budget) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  const int n = std::min(array->GetArrayLength(), budget);
+  if (n <= 0) return list;
+  // Taken before the elements are converted, so that nested values cannot spend it again.
+  budget -= n;
+  list->SetSize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    CefRefPtr<CefV8Value> element = array->GetValue(i);
+    // An element whose getter throws keeps its null slot, so the others stay in position.
+    if (element) list->SetValue(static_cast<std::size_t>(i), PropertyValue(element, depth, budget));
+  }
+  return list;
+}
+
+// `depth` is the level of the members.
+CefRefPtr<CefDictionaryValue> PropertyDictionary(CefRefPtr<CefV8Value> object, int depth, int& budget) {
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  std::vector<CefString> keys;
+  if (budget <= 0 || !object->GetKeys(keys)) return dictionary;
+  for (const CefString& key : keys) {
+    if (budget <= 0) break;
+    --budget;
+    CefRefPtr<CefV8Value> member = object->GetValue(key);
+    // A member whose getter throws is left out, and so is an undefined one, which an absent key
+    // expresses as well.
+    if (!member || member->IsUndefined()) continue;
+    dictionary->SetValue(key, PropertyValue(member, depth, budget));
+  }
+  return dictionary;
+}
+
+// The scalar tests are not exclusive and the last one that holds decides the type, so a number
+// that passes both IsInt and IsDouble goes out as a double. Arrays become lists and plain objects
+// dictionaries, down to kMaxPropertyDepth levels and as long as `budget` lasts. A value that
+// matches none, such as undefined, leaves the result as Create made it.
+CefRefPtr<CefValue> PropertyValue(CefRefPtr<CefV8Value> value, int depth, int& budget) {
   CefRefPtr<CefValue> out = CefValue::Create();
   if (value->IsInt()) out->SetInt(value->GetIntValue());
   if (value->IsBool()) out->SetBool(value->GetBoolValue());
   if (value->IsString()) out->SetString(value->GetStringValue());
   if (value->IsDouble()) out->SetDouble(value->GetDoubleValue());
+  if (depth >= kMaxPropertyDepth) return out;
+  if (value->IsArray()) {
+    out->SetList(PropertyList(value, depth + 1, budget));
+  } else if (IsPlainObject(value)) {
+    out->SetDictionary(PropertyDictionary(value, depth + 1, budget));
+  }
   return out;
 }
 
@@ -103,7 +160,9 @@
   } else if (function == "orvik_propertyChanged") {
     message = CefProcessMessage::Create(bridge::kPropertyChanged);
     message->GetArgumentList()->SetString(0, ArgumentAt(arguments, 0)->GetStringValue());
-    message->GetArgumentList()->SetValue(1, PropertyValue(ArgumentAt(arguments, 1)));
+    // Shared by everything nested in the value, so the whole message stays bounded.
+    int budget = kMaxListEntries;
+    message->GetArgumentList()->SetValue(1, PropertyValue(ArgumentAt(arguments, 1), 0, budget));
   } else if (function == "orvik_initialized") {
     message = BridgeInitialized(ArgumentAt(arguments, 0));
   } else if (function == "orvik_showRemote") {
